While the program runs, its Linux lock file is empty. When a second start is turned away, someone looking at that file cannot tell which process holds the lock, and has to search the process list for it. The lock file should give the process id of the running copy as a plain decimal number on a line of its own, and should be empty again after a normal exit. A refused start must leave the number alone, and trouble with writing it must never affect whether the program starts. Existing locking results stay as they are.

The guard opens the lock file with O_CREAT, takes the lock with flock(), and stores the descriptor in fd_. Between those steps nothing is written, so a lock file that this code creates has a length of zero for its whole life. The lock itself works, but the file is silent about who owns it. That matters when a copy hangs or runs in another session: the user sees a start turned away and has only an empty file to look at.

The natural place for the answer is the file itself, because its path is already known and a process that gets the lock is the only one entitled to speak in it. The usual form is the decimal process id followed by a newline, which both cat and a shell script can read. I do not want to add the program name or a start time, because the file name already comes from the guard's name and anything more would only have to be parsed.

An alternative is to have acquire() report the holder to its caller. That would need a new public member, and the callers I know of, such as the start-up code, only test the boolean result. Writing the number to the file serves people and scripts without touching the class interface, so the signature and the meaning of true and false stay the same.

The order inside acquire() is important. The number may only be written after flock() succeeds, since before that point the file belongs to some other process. A refused start closes its own descriptor and returns false before it gets as far as noteHolder(), so it cannot overwrite the holder's number. I put a comment at that spot, because moving the write above the lock would look harmless and would be wrong.

Take a process with id 4242 that starts with no lock file present. Today open() creates the file, flock() succeeds, acquire() returns true, and the file has 0 bytes. With the new lines acquire() still returns true, but the file holds "4242" and a newline, which is 5 bytes. If process 4300 then tries the same name, flock() fails and it gets false, as it does now, and the file still says 4242.

A crash leaves the old number behind, because no destructor runs. Suppose the file says "31870" plus a newline and the next holder has id 977. Writing over the start without shortening the file would leave 977, a newline, a stray 0 and another newline. So replaceContent() truncates to zero first and then writes. A reader that looks between those two steps sees an empty file, which is better than a mixture of two numbers. The comment at the top also says that only the lock proves that a copy is running, because a leftover number proves nothing.

Writing can fail or stop halfway, for example on a full disk. replaceContent() therefore loops over pwrite(), repeats a call that was interrupted with EINTR, and reports failure otherwise. In that case noteHolder() tries to empty the file again, because the first digits of an id are themselves a valid but wrong id. It returns nothing, so acquire() has no failure to act on and the start goes on. This fits the guard's existing attitude, where a failed open() also returns true.

Until now the guard has only locked whatever it opened, and writing asks for more care. KV_INSTANCE_DIR lets the user pick any folder, and the name there may already belong to a pipe or be a second hard link to some unrelated file. Truncating the latter would destroy data that has nothing to do with the program. canCarryHolder() therefore asks fstat() for a regular file that belongs to the effective user and has exactly one link. Anything else is still locked as before, just without a number in it.

On a normal exit the destructor should empty the file before it closes the descriptor. The other order would be a race: once the lock is released, another start could take it and write its own id, which we would then wipe. Removing the file instead is not an option I want. The comment beside close() says that it stays for the next start, and unlinking a flock() file lets two processes hold locks on two different files with the same path.

The destructor can also run in a forked child that ends normally and shares the parent's descriptor. If the child emptied the file, the number of the still running parent would be lost. clearHolder() therefore reads the file and empties it only when the content is exactly this process's own line. In such a child getpid() gives a different number, so the comparison fails and the file is left alone. The 32-byte buffer is longer than any process id with its newline, so a longer content cannot match by being cut off.

Both pread() and pwrite() take explicit offsets, so no code depends on the file position. The descriptor is already opened with O_RDWR, so the open() call needs no change. The only new header is cerrno, for the EINTR check. The helpers belong in the anonymous namespace beside the folder functions, and canCarryHolder() sits next to isPrivateFolder() because it is the same sort of test on a stat result.

A test should acquire a guard in its own folder and compare the content at lockPath() with the current process id and a newline. It should then check that a second guard of the same name gets false and leaves that content unchanged, and that the file exists and is empty after the first guard is destroyed. Another case should put a longer number in the file beforehand and expect only the new line afterwards. A last one should make the lock file a second hard link to a file with some text, and expect acquire() to return true with the text intact.

@@ -1,4 +1,7 @@
 // Single-instance guard on Linux: a lock file held with flock().
+// The holder writes its process id into the file, in decimal with a newline, and empties the
+// file again on a normal exit. The number is for people and scripts that want to find the
+// running copy. Only the lock tells whether there is one: a crash leaves the number behind.
 #include "platform/singleinstance.h"
 
 #ifndef Q_OS_WIN
@@ -7,6 +10,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +28,16 @@
     struct stat st;
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & 07777) == 0700;
+}
+
+// Whether the process id may be written into the open lock file: a regular file, ours, with no
+// second name. KV_INSTANCE_DIR can be any folder, so the name may already belong to a pipe or
+// be a hard link to some other file; such a file is locked but its content is left alone.
+bool canCarryHolder(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+           st.st_nlink == 1;
 }
 
 // The private folders named kv37m-<uid> or kv37m-<uid>-* in the temporary folder, by name.
@@ -70,6 +84,52 @@
     return found.isEmpty() ? QString() : QFile::decodeName(found.first());
 }
 
+// What the lock file says while this process holds it.
+QByteArray holderLine()
+{
+    return QByteArray::number(::getpid()) + '\n';
+}
+
+// Makes text the whole content of the file; false when that did not work out.
+bool replaceContent(int fd, const QByteArray &text)
+{
+    if (::ftruncate(fd, 0) != 0)
+        return false;
+    const ssize_t size = text.size();
+    ssize_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, text.constData() + done, size_t(size - done), done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Writes our process id into the lock file. Call with the lock held. Failing is no error.
+void noteHolder(int fd)
+{
+    if (!canCarryHolder(fd))
+        return;
+    if (!replaceContent(fd, holderLine()))
+        replaceContent(fd, QByteArray()); // half a number would name another process
+}
+
+// Empties the lock file if it names this process. A forked child that ends normally has
+// another id and so leaves its parent's number in place.
+void clearHolder(int fd)
+{
+    if (!canCarryHolder(fd))
+        return;
+    const QByteArray own = holderLine();
+    char said[32];
+    const ssize_t n = ::pread(fd, said, sizeof said, 0);
+    if (n == own.size() && QByteArray(said, int(n)) == own)
+        replaceContent(fd, QByteArray());
+}
+
 } // namespace
 
 QString runtimeDirectory()
@@ -96,8 +156,10 @@
 
 SingleInstanceGuard::~SingleInstanceGuard()
 {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        clearHolder(fd_); // before the lock goes: after that the file is the next holder's
         ::close(fd_); // releases the lock; the file stays for the next start
+    }
 }
 
 bool SingleInstanceGuard::acquire()
@@ -109,10 +171,12 @@
     const int fd = ::open(p.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0)
         return true;
+    // Write nothing before the lock is ours: until then the file names another process.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
         return false;
     }
+    noteHolder(fd);
     fd_ = fd;
     return true;
 }
